The dispatch tests check a plan against one mix of notices only, two alarms and one restore, and tell the restore delivery from the alarm one by its position. Passes with restores alone or alarms alone, and a certificate pass that goes out by mail, have no planned outcome pinned. The plan is also meant to say what a dispatch does, yet the plan test never dispatches the batches it plans. Please cover these mixes, check that dispatching a batch gives the mails and errors its plan announces, and cover a delivery that has no mail sender.

The comment above the plan test says that the plan states what dispatch does, road by road. The test itself only looks at the return value of PlanDispatch. If DispatchBatch drifted away from the plan, for instance by using another subject or by dropping a delivery, that test would still pass. This matters because monitor-doctor prints the plan, so a plan that disagrees with the real dispatch would mislead whoever reads it.

The second weakness is the input. The plan test builds Batch(2, 1) for each case, so a pass with a single kind of notice is never planned with notices in it. The contract of PlanDispatch is one delivery per kind that has notices, alarms first and then restores. Only the "both kinds" half of that rule is pinned, together with the certificate pass that leaves its restore out and the pass without notices.

The cause is in how the expectations are written. They depend on the index: `i == 1` stands for the restore notices in the checks on the restore flag, the notice count, the text, the subject and the report status. That works only while an alarm delivery always comes first. Take Batch(0, 1) on an HTTP pass with type "email". The plan holds one delivery at index 0, and it is the restore one. The present expressions would demand restore false, two notices and the text "a0 down<br>a1 down<br>" for it, so the case cannot even be written down.

I therefore give each case its own alarm and restore counts, and a list of the parts it expects. A Part holds the restore flag, the number of notices and the text. Two named values are enough: `down` for two alarms with "a0 down<br>a1 down<br>", and `up` for one restore with "<br>". For the restore-only case the list is simply {up}, and the loop then expects restore true, one notice, "<br>" and the subject "恢复".

I considered keeping the index and adding a flag such as "first is restore" to each case. That would be shorter, but every expectation would carry a more complicated condition and the table would be harder to read. Listing the parts states the expected plan directly, and the size check against that list still catches an extra or a missing delivery.

The roads also become simpler. In the present table each case repeats the same road for each of its deliveries, because the road follows from the push settings and not from the kind of notice. One road per case says this more clearly, and the loop still checks it on each planned delivery.

The mail subject needs a third value. At present the expectation is "恢复" for index 1 and "告警" otherwise, which is right for an HTTP pass. A certificate pass by mail uses the certificate subject, so the same expression would wrongly ask for "告警" there. The new expectation picks "恢复" for restores, "告警" for alarms of an HTTP pass and "证书告警" for alarms of a certificate pass, and a case with type "email" and PassKind::kCert exercises the last of these.

Two edge cases of the certificate pass deserve a row. With two alarms and one restore on the server road, the plan holds only the alarm report, as today. With no alarms and one restore, it should hold nothing at all: the restore is left out, and a kind without notices gets no delivery. That row has an empty part list, so its road is never compared. I also add a disabled certificate pass, which must still list its two alarms with the reason "push.enabled is false".

For the link between plan and dispatch I add a test that runs both on the same batch. It goes through five push settings, both pass kinds, and zero to two notices of either kind, which makes 90 combinations. For each one it turns the plan into expected mails and expected log entries, dispatches, and compares. Two fixture helpers do the conversion: MailsOf keeps the kMail deliveries in order, and ErrorsOf yields one error for each kReport delivery, because the fixture has no client.

Two of these combinations show what it checks. With type "server" on an HTTP pass, Batch(1, 1) plans two reports, so the log must hold the no-channel error twice and no mail may be recorded. With type "sms" the same batch plans two deliveries on the kNone road, so both expected lists are empty. Mails pile up across dispatches in one test, so I clear `mails_` before each dispatch.

A comparison of this kind could pass with both sides wrong in the same way, for example if the plan were always empty. That is why it does not replace the explicit table. The table pins what the plan contains, and the new test pins that dispatch follows it.

Both the client test and ErrorsOf need the text of the error, so it becomes a file-level constant, kNoChannel, with the same characters as the present local string. In the client test I also add a restore-only HTTP pass, which must log exactly one error. Together with the existing two-error case this shows that the number of errors follows the number of reports and not the pass kind.

The Delivery struct documents that without a sender mail goes nowhere, and DispatchBatch is documented never to fail. An empty std::function throws when it is called, so this is a real path to pin. The new test clears `send_mail`, checks that the plan still announces two mails, and dispatches. An escaping exception would fail the test. I do not assert anything about the log there, because the contract does not say whether a dropped mail is logged.

With this many cases a failure must say which one it belongs to. The present trace gives only the type and whether push is disabled, which would no longer tell a restore-only pass from a mixed one. A small Label helper names the type, the disabled state, the pass kind and both counts, and both the plan test and the new plan-and-dispatch test use it. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -22,6 +22,10 @@
 using ::monitor::testing::LoggedBy;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the log gets for each report that has no client to go through.
+constexpr char kNoChannel[] =
+    "rpc error: code = Unavailable desc = no channel to the monitoring server";
 
 // The defaulted comparison covers all three fields, so ElementsAre checks sender, subject and body
 // of each mail together with their order.
@@ -71,6 +75,35 @@
     return LoggedBy([&] { DispatchBatch(batch, kind, delivery_); });
   }
 
+  // The mails that carrying out `plan` sends, from the sender set in monitor_.
+  std::vector<Mail> MailsOf(const std::vector<PlannedDelivery>& plan) const {
+    std::vector<Mail> mails;
+    for (const PlannedDelivery& d : plan) {
+      if (d.road != PlannedDelivery::Road::kMail) continue;
+      mails.push_back({monitor_.Push.Email.From, d.subject, d.text});
+    }
+    return mails;
+  }
+
+  // The log entries that carrying out `plan` without a client leaves: one error for each report.
+  static std::vector<LogEntry> ErrorsOf(
+      const std::vector<PlannedDelivery>& plan) {
+    std::vector<LogEntry> errors;
+    for (const PlannedDelivery& d : plan) {
+      if (d.road != PlannedDelivery::Road::kReport) continue;
+      errors.emplace_back("ERROR", kNoChannel);
+    }
+    return errors;
+  }
+
+  // Names one combination of push settings, pass kind and notice counts in a failure message.
+  static std::string Label(bool enabled, const std::string& type, PassKind kind,
+                           int alarms, int restores) {
+    return absl::StrCat(type, enabled ? "" : " disabled",
+                        kind == PassKind::kHttp ? " http" : " cert", " pass, ",
+                        alarms, " alarms, ", restores, " restores");
+  }
+
   MonitorConfig monitor_;
   Delivery delivery_;
   std::vector<Mail> mails_;
@@ -93,6 +126,16 @@
   Dispatch(Batch(0, 1), PassKind::kHttp);
   Dispatch(Batch(0, 0), PassKind::kHttp);
   EXPECT_THAT(mails_, ElementsAre(Mail{"agent@example.com", "恢复", "<br>"}));
+}
+
+// A delivery without a sender drops the mails that the plan still names, and does not fail.
+TEST_F(DispatchTest, WithoutASenderMailGoesNowhere) {
+  monitor_.Push.Type = "email";
+  delivery_.send_mail = nullptr;
+  const PassBatch batch = Batch(1, 1);
+  EXPECT_EQ(MailsOf(PlanDispatch(batch, PassKind::kHttp)).size(), 2u);
+  Dispatch(batch, PassKind::kHttp);
+  EXPECT_THAT(mails_, IsEmpty());
 }
 
 // The notice sits in the ordinary alarm text; it is the pass kind that selects the certificate
@@ -128,13 +171,13 @@
 // report and logs one error.
 TEST_F(DispatchTest, WithoutAClientEachReportFailsAndTheNextIsStillTried) {
   monitor_.Push.Type = "server";
-  const std::string error =
-      "rpc error: code = Unavailable desc = no channel to the monitoring "
-      "server";
   EXPECT_THAT(Dispatch(Batch(1, 1), PassKind::kHttp),
-              ElementsAre(LogEntry("ERROR", error), LogEntry("ERROR", error)));
+              ElementsAre(LogEntry("ERROR", kNoChannel),
+                          LogEntry("ERROR", kNoChannel)));
+  EXPECT_THAT(Dispatch(Batch(0, 1), PassKind::kHttp),
+              ElementsAre(LogEntry("ERROR", kNoChannel)));
   EXPECT_THAT(Dispatch(Batch(1, 0), PassKind::kCert),
-              ElementsAre(LogEntry("ERROR", error)));
+              ElementsAre(LogEntry("ERROR", kNoChannel)));
   EXPECT_THAT(mails_, IsEmpty());
 }
 
@@ -143,59 +186,71 @@
   using Road = PlannedDelivery::Road;
   monitor_.SysNo = "SYS-1";
   monitor_.Push.Email.AlarmContent = "{name} down";
+  // What a planned delivery takes from the batch, whichever road it goes.
+  struct Part {
+    bool restore;
+    size_t notices;
+    std::string text;
+  };
+  const Part down{false, 2, "a0 down<br>a1 down<br>"};
+  const Part up{true, 1, "<br>"};
   struct Case {
     bool enabled;
     std::string type;
     PassKind kind;
-    // One road per planned delivery, alarms first and restores second, so index 1 in the loop
-    // below always means the restore notices.
-    std::vector<Road> roads;
+    int alarms, restores;
+    // The deliveries of one case all take the same road; `parts` lists them in order.
+    Road road;
+    std::vector<Part> parts;
     std::string why_not;
   } cases[] = {
-      {true, "email", PassKind::kHttp, {Road::kMail, Road::kMail}, ""},
-      {true, "server", PassKind::kHttp, {Road::kReport, Road::kReport}, ""},
+      {true, "email", PassKind::kHttp, 2, 1, Road::kMail, {down, up}, ""},
+      {true, "email", PassKind::kHttp, 2, 0, Road::kMail, {down}, ""},
+      {true, "email", PassKind::kHttp, 0, 1, Road::kMail, {up}, ""},
+      {true, "email", PassKind::kCert, 2, 0, Road::kMail, {down}, ""},
+      {true, "server", PassKind::kHttp, 2, 1, Road::kReport, {down, up}, ""},
+      {true, "server", PassKind::kHttp, 0, 1, Road::kReport, {up}, ""},
       // A certificate pass has no restore notices to send.
-      {true, "server", PassKind::kCert, {Road::kReport}, ""},
-      {false,
-       "server",
-       PassKind::kHttp,
-       {Road::kNone, Road::kNone},
+      {true, "server", PassKind::kCert, 2, 1, Road::kReport, {down}, ""},
+      {true, "server", PassKind::kCert, 0, 1, Road::kReport, {}, ""},
+      {false, "server", PassKind::kHttp, 2, 1, Road::kNone, {down, up},
        "push.enabled is false"},
-      {true,
-       "Server",
-       PassKind::kHttp,
-       {Road::kNone, Road::kNone},
+      {false, "email", PassKind::kCert, 2, 0, Road::kNone, {down},
+       "push.enabled is false"},
+      {true, "Server", PassKind::kHttp, 2, 1, Road::kNone, {down, up},
        "push type \"Server\" sends nothing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + (c.enabled ? "" : " disabled"));
+    SCOPED_TRACE(Label(c.enabled, c.type, c.kind, c.alarms, c.restores));
     monitor_.Push.Enabled = c.enabled;
     monitor_.Push.Type = c.type;
-    // Every case gets two alarms and one restore. The certificate case still plans a single
-    // delivery, since that pass leaves the restore part out.
-    const std::vector<PlannedDelivery> plan = PlanDispatch(Batch(2, 1), c.kind);
-    ASSERT_EQ(plan.size(), c.roads.size());
+    const std::vector<PlannedDelivery> plan =
+        PlanDispatch(Batch(c.alarms, c.restores), c.kind);
+    ASSERT_EQ(plan.size(), c.parts.size());
     for (size_t i = 0; i < plan.size(); ++i) {
       const PlannedDelivery& d = plan[i];
-      EXPECT_EQ(d.road, c.roads[i]);
-      EXPECT_EQ(d.restore, i == 1);
-      EXPECT_EQ(d.notices, i == 1 ? 1u : 2u);
+      const Part& part = c.parts[i];
+      EXPECT_EQ(d.road, c.road);
+      EXPECT_EQ(d.restore, part.restore);
+      EXPECT_EQ(d.notices, part.notices);
       // Text and notice count are filled in even when the road is kNone, so a plan shows what
       // would have gone out next to the reason why it does not.
-      EXPECT_EQ(d.text, i == 1 ? "<br>" : "a0 down<br>a1 down<br>");
+      EXPECT_EQ(d.text, part.text);
       EXPECT_EQ(d.why_not, c.why_not);
       if (d.road == Road::kMail) {
-        EXPECT_EQ(d.subject, i == 1 ? "恢复" : "告警");
+        EXPECT_EQ(d.subject, part.restore                ? "恢复"
+                             : c.kind == PassKind::kHttp ? "告警"
+                                                         : "证书告警");
       }
       if (d.road == Road::kReport) {
         EXPECT_EQ(d.report.sysno(), "SYS-1");
         // Status 1 marks an alarm report and 0 a restore report. Both carry their items in the
         // same alarmlist field, two for the alarms and one for the restore.
-        EXPECT_EQ(d.report.status(), i == 1 ? 0 : 1);
+        EXPECT_EQ(d.report.status(), part.restore ? 0 : 1);
         EXPECT_EQ(d.report.type(),
                   c.kind == PassKind::kHttp ? "statusCheck" : "certExpire");
         EXPECT_EQ(d.report.alarminfo(), d.text);
-        EXPECT_EQ(d.report.alarmlist_size(), i == 1 ? 1 : 2);
+        EXPECT_EQ(d.report.alarmlist_size(), part.restore ? 1 : 2);
       }
     }
   }
@@ -203,5 +258,32 @@
   EXPECT_THAT(PlanDispatch(Batch(0, 0), PassKind::kHttp), IsEmpty());
 }
 
+// Dispatch does what its plan says: for each push setting, pass kind and mix of notices below, the
+// mails and the errors are those of the planned deliveries, in the same order.
+TEST_F(DispatchTest, DispatchCarriesOutItsPlan) {
+  monitor_.Push.Email.AlarmContent = "{name} down";
+  struct Push {
+    bool enabled;
+    std::string type;
+  } pushes[] = {{true, "email"}, {true, "server"}, {true, "sms"},
+                {false, "email"}, {false, "server"}};
+  for (const Push& push : pushes) {
+    monitor_.Push.Enabled = push.enabled;
+    monitor_.Push.Type = push.type;
+    for (PassKind kind : {PassKind::kHttp, PassKind::kCert}) {
+      for (int alarms : {0, 1, 2}) {
+        for (int restores : {0, 1, 2}) {
+          SCOPED_TRACE(Label(push.enabled, push.type, kind, alarms, restores));
+          const PassBatch batch = Batch(alarms, restores);
+          const std::vector<PlannedDelivery> plan = PlanDispatch(batch, kind);
+          mails_.clear();
+          EXPECT_EQ(Dispatch(batch, kind), ErrorsOf(plan));
+          EXPECT_EQ(mails_, MailsOf(plan));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monitor
